The media player's buttons show only glyphs, so a user has to guess which one is Step, Next or Back. Resting the mouse on a visible button should show its name in a tool tip. A tool tip that the program sets on the player itself must keep showing instead.

The constructor hooks up the device's `OnNotify` and sizes the bar, but it sets up no help for the mouse. The buttons are glyphs without text, and several of them are similar arrow shapes. If the program gives the player no tool tip, Qt finds no text for it, so nothing names the button under the cursor.

A single `setToolTip` call in the constructor would not do, because one widget draws all nine buttons and each needs its own text. The usual place for this would be an override of `event`, but the class does not declare one, and the feature does not justify changing its interface. A small event filter, local to this file, can do the same work. `ButtonTips` is a child of the player, so it is destroyed with it. It looks only at `QEvent::ToolTip` and lets every other event through, so mouse presses and painting are unaffected.

The filter asks `ButtonRect` for each button's area. That rectangle is empty for a hidden button, so a hidden button never gets a tip. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse moves on to the next button. Disabled buttons are named too, which helps because a user may wonder what a greyed glyph is for. If `toolTip()` is not empty, the filter steps aside and Qt shows the program's text as it does today. One visible difference is that a tip set on a parent widget no longer shows through over a button, since the button's name now answers first.

The bar starts 252 pixels wide with nine buttons of 28 pixels. Today a tool tip event at (14, 15) yields no text from the player; with the filter it yields "Play", and (42, 15) yields "Pause". After `setToolTip("Recorder")`, both points give "Recorder". A test should pin down these cases, and also that the names follow the order of `TMPBtnType` once some buttons are hidden.

@@ -10,9 +10,11 @@
 
 #include "platform/dos/drives.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <vector>
 
@@ -25,6 +27,34 @@
 {
     return QStringLiteral("The media player is not open.");
 }
+
+// In the order of TMPBtnType.
+const char* const kButtonNames[kButtonCount] = {"Play", "Pause", "Stop", "Next", "Previous",
+                                                "Step", "Back", "Record", "Eject"};
+
+// Event filter of a player: names the button under the mouse, unless the program has set a tool
+// tip of its own, which Qt then shows.
+class ButtonTips : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* player = static_cast<TMediaPlayer*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int b = 0; b < kButtonCount && player->toolTip().isEmpty(); ++b) {
+            const QRect r = player->ButtonRect(TMPBtnType(b));
+            if (r.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), QString::fromLatin1(kButtonNames[b]),
+                                   static_cast<QWidget*>(watched), r);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : TMediaPlayer(nullptr, parent) {}
@@ -38,6 +68,7 @@
     // All nine buttons are visible at first, so the bar starts 9 × 28 = 252 pixels wide. Hiding
     // some later does not resize it; the others grow wider.
     resize(sizeHint());
+    installEventFilter(new ButtonTips(this));
 }
 
 TMediaPlayer::~TMediaPlayer() = default;
